Runs of spaces at the end of a displayed line distort wrapped text. Where a line wraps at two or more spaces, or a paragraph ends in them, the line can keep some of those spaces, so centred and right-aligned text sits off its place. In a narrow box, such a paragraph can even gain a blank line. Spaces that end a line should neither count towards its width nor produce a line. Leading spaces, spaces between words on one line and deliberate empty lines should behave as now. Wrapping should also stop building new strings for every word it tries.

The wrapping loop in wrapText() cuts a paragraph at each single space. Two spaces in a row therefore give an empty word between them, and the loop treats that empty word like any other: it appends a space and the empty word to the line, then measures the result. Both symptoms come from this, because a space that separates nothing is handled as content.

The first symptom is a line that keeps trailing spaces. Take a font in which every character is 10 wide and the text "aa  bb" in a width of 35. The line starts as "aa". The empty word turns it into "aa ", which is 30 wide and fits. The next candidate, "aa  bb", is 60 wide and does not fit, so "aa " is pushed with its space, followed by "bb".

That space matters in placeText(), which measures each line again and aligns it by the result. In a box 35 wide with alignment 1, "aa " starts at an offset of 2.5, while "aa" alone would start at 7.5. With alignment 2 the letters end one space short of the right edge. This assumes that measure() counts the advance of a trailing space. It probably does, since the space has to move the pen between words.

The second symptom is worse, because it adds a line. Take "aa  \nbb" in a width of 25. The first paragraph gives "aa", and the empty word then makes the candidate "aa ", which is 30 wide and too much. So "aa" is pushed and the current line becomes empty. The paragraph ends there, the empty line is pushed as well, and the result is "aa", "" and "bb".

Three lines instead of two also change the vertical placement. placeText() sets a line or two in the middle of the box, but once lines.size() exceeds 2 it starts from the top. Two invisible characters can therefore move a whole label. Code that sizes something by the number of lines is misled too, and UiRenderer does take the size of a wrapText() result.

I could trim each line just before it is pushed. That would cure the kept space, but the empty line at the end of a paragraph would need a check of its own, and that check would have to tell it apart from an empty line the author typed. It is simpler never to treat a space as a word. If the loop goes from one non-space character to the next, a line always ends at the end of a real word, and neither symptom can arise.

This also shows that the string building is unnecessary. The present loop joins words with the same single spaces it cut them at, so a line is always a contiguous piece of the paragraph. Yet for every word it tries on a line that already holds something, it makes a string of the word and another of the whole candidate. A std::string_view from the start of the line to the end of the current word holds the same characters without any copy. I only need to remember where the line starts.

I therefore put the work into two helpers in the unnamed namespace. wrapParagraph() handles text without newlines, and wrapSlices() cuts at the newlines and calls it for each paragraph. Both produce LineSlice values, each holding a view and its width. wrapText() keeps its signature and return type and copies the finished slices into strings. placeText() uses the slices directly and makes a string only when it stores a line in PlacedText.

Carrying the width in the slice pays off in placeText(). The width that decided whether the line fits is the width of exactly the text that gets placed, so the second call to measure() goes away and the two can no longer disagree. The price is that the first word of a paragraph is now measured, as is a word that opens a new line after a wrap. For ordinary text with single spaces, placeText() makes as many measurements as before, and the first words are shorter than the full lines they replace. A direct wrapText() call makes one extra measurement per line, which I accept in return for dropping the strings.

I considered adding up word widths instead of measuring the candidate from its start each time. That would be less work on long lines, but it relies on measure() being exactly additive. Rounding alone could then move a break in a text that only just fits. Measuring the full slice passes the same characters to measure() as today, so existing breaks between single-spaced words stay where they are.

Several cases must keep their present results. Leading spaces are dropped today, because the line is still empty when those empty words arrive; starting at the first non-space character does the same. Spaces between words that share a line are kept: "aa  bb" in a width of 60 stays "aa  bb", since the slice spans both spaces. A word wider than the box still gets its own line, because the width is only acted on once the line holds something.

Empty lines need care as well. A paragraph that is empty or holds only spaces gives one empty line today. In wrapParagraph() the search for a first word then fails, the loop does not run, and the initially empty line is pushed. wrapSlices() always handles the piece after the last newline, even when it is empty, so "a\n" still becomes "a" and "", and an empty text still gives one line. placeText() depends on that, because it computes lines.size() - 1. The recorded width of an empty line is 0, which has no visible effect, as such a line has no letters.

The views point into the text passed by the caller, so they must not outlive the call. They do not: wrapText() and placeText() both copy into std::string before returning, and LineSlice stays inside this file. The scan looks for the space and newline bytes, as it does now, so multi-byte UTF-8 characters are not split.

With the new code, "aa  bb" in a width of 35 gives "aa" and "bb", and the centred "aa" starts at 7.5. The text "aa  \nbb" in a width of 25 gives "aa" and "bb", so it stays in the middle of its box whenever its block fits the height. A caller can notice one more difference: a text such as "aa  " in a wide box now comes back as "aa", where it is "aa " today.

Tests should pin both of those inputs, with widths taken from the font in use rather than fixed numbers. Next to them I would check that double spaces inside a line survive, that leading spaces go, that a paragraph of spaces gives one empty line, and that "a\n" keeps its empty last line. For placeText(), a centred text with and without trailing spaces should give the same pen positions, which covers the width carried in the slice.

@@ -37,6 +37,55 @@
 bool hasActiveRaycaster(const SceneObject& o) {
     const Raycaster* r = o.get<Raycaster>();
     return r && r->isActiveAndEnabled();
+}
+
+// One line of a wrapped text: a slice of the text it was cut from, so it holds only as long as
+// that text does, and its width at the size it was wrapped for.
+struct LineSlice {
+    std::string_view text;
+    float width = 0.f;
+};
+
+// Appends the lines of one paragraph (a text without newlines), always at least one. The loop
+// steps from word to word, so a line starts and ends with a word: spaces before it, after it or
+// at a wrap belong to no line, while those between two words of one line are kept as written.
+void wrapParagraph(const FontAtlas& font, std::string_view paragraph, float size, float width,
+                   std::vector<LineSlice>& lines) {
+    const auto slice = [&](std::size_t from, std::size_t to) {
+        const std::string_view part = paragraph.substr(from, to - from);
+        return LineSlice{part, font.measure(part, size)};
+    };
+    LineSlice line;
+    std::size_t word = paragraph.find_first_not_of(' ');
+    std::size_t lineStart = word;
+    while (word != std::string_view::npos) {
+        const std::size_t wordEnd = std::min(paragraph.find(' ', word), paragraph.size());
+        LineSlice tried = slice(lineStart, wordEnd);
+        // The width counts only when the line already holds something, so a word that is too wide
+        // is still placed and the loop moves on. If "aa bb" fits and "aa bb cc" does not, the
+        // result is "aa bb" and "cc".
+        if (!line.text.empty() && tried.width > width) {
+            lines.push_back(line);
+            lineStart = word;
+            tried = slice(lineStart, wordEnd);
+        }
+        line = tried;
+        word = paragraph.find_first_not_of(' ', wordEnd);
+    }
+    // Still empty when the paragraph has no word: an empty line is shown as one.
+    lines.push_back(line);
+}
+
+// The piece after the last newline is a paragraph even when it is empty. So an empty text gives
+// one empty line, and "a\n" becomes "a" and "". placeText() relies on getting at least one line.
+std::vector<LineSlice> wrapSlices(const FontAtlas& font, std::string_view text, float size, float width) {
+    std::vector<LineSlice> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        wrapParagraph(font, text.substr(0, end), size, width, lines);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -150,37 +199,7 @@
 
 std::vector<std::string> wrapText(const FontAtlas& font, std::string_view text, float size, float width) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    // The <= lets an empty text give one empty line, and a text ending in a newline give an empty
-    // last line: "a\n" becomes "a" and "". placeText() relies on getting at least one line.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view paragraph = text.substr(start, end - start);
-        std::string line;
-        std::size_t i = 0;
-        bool any = false;
-        while (i < paragraph.size()) {
-            std::size_t j = paragraph.find(' ', i);
-            if (j == std::string_view::npos) j = paragraph.size();
-            const std::string_view word = paragraph.substr(i, j - i);
-            const std::string tried = line.empty() ? std::string(word) : line + " " + std::string(word);
-            // The width is tested only when the line already holds something, so a word that is
-            // too wide is still placed and the loop moves on. If "aa bb" fits and "aa bb cc" does
-            // not, the result is "aa bb" and "cc".
-            if (!line.empty() && font.measure(tried, size) > width) {
-                lines.push_back(line);
-                line = std::string(word);
-            } else {
-                line = tried;
-            }
-            any = true;
-            i = j + 1;
-        }
-        if (any || paragraph.empty()) lines.push_back(line);
-        if (end == text.size()) break;
-        start = end + 1;
-    }
+    for (const LineSlice& line : wrapSlices(font, text, size, width)) lines.emplace_back(line.text);
     return lines;
 }
 
@@ -190,7 +209,7 @@
     p.heavy = size >= kHeavyTextFrom;
     p.size = size;
     const FontAtlas& font = p.heavy ? heavy : regular;
-    const auto lines = wrapText(font, text, size, std::max(box.w, size));
+    const auto lines = wrapSlices(font, text, size, std::max(box.w, size));
     const float lineHeight = font.lineHeight(size), ascent = font.ascent(size);
     // The height from the top of the first line to the last baseline. With ascent 20 in a box 40
     // high at y 0, one line has its baseline at 20 + 10 - 20 = 10 and so fills 10 to 30, evenly in
@@ -201,14 +220,14 @@
     float baseline;
     if (lines.size() > 2 || block > box.h) baseline = box.y + box.h - ascent - size * 0.1f;
     else baseline = box.y + box.h * 0.5f + block * 0.5f - ascent;
-    for (const std::string& line : lines) {
-        const float w = font.measure(line, size);
+    for (const LineSlice& line : lines) {
+        const float w = line.width;
         // Each line is aligned by its own width; an alignment other than 1 or 2 starts at the left
         // edge.
         float x = box.x;
         if (alignment == 1) x = box.x + (box.w - w) * 0.5f;
         else if (alignment == 2) x = box.x + box.w - w;
-        p.lines.push_back({line, {x, baseline}});
+        p.lines.push_back({std::string(line.text), {x, baseline}});
         baseline -= lineHeight;
     }
     return p;
